The drawing index test holds figures to a looser standard than cards. A figure answer that repeats a number, or names a figure past the count, passes today. The explicit awkward places (cell edges, very wide, far out) are almost all cards, figures are only ever widened when they are changed, and the stage that syncs with lower counts queries cards alone. Figures should meet the same conditions as cards in that test, including shrinking to a point, and a sync that raises the counts again should be covered too. Otherwise a fault in how figures are filed could go unnoticed.

The helper expectComplete asks the index for both items and figures, but it does not judge the two answers alike. For items it checks ascending order, no repeated number, and every number between 1 and itemCount. For figures it checks the order only. The comment above the helper says the answer "holds each number once" without restricting that to items, so the code promises more than it verifies.

A small example shows the gap. Suppose an area meets figures 3 and 7 and the index answers 3, 3, 7. std::is_sorted accepts equal neighbours, and the binary_search for 3 and 7 succeeds, so the present lines pass. With the new lines, adjacent_find stops at the first 3 and the expectation fails. Similarly, an answer of 3, 7, 900 from a document of 206 figures passes now, while the range check rejects 900 afterwards.

I move the three conditions on an answer into one function, expectNumbers, and call it for both vectors with their own counts. Copying the two missing checks for figures would also work, but unequal copies are exactly how the two halves came to differ. The function sets a SCOPED_TRACE with "items" or "figures", because the shared expectations would otherwise not tell which answer failed.

The range check needs to know how many figures the index was given, so expectComplete takes a figureCount beside itemCount. I could read index.figureCount() inside the helper, but then the index would be judged by its own claim. Passing the number handed to sync keeps the expectation independent. The loop over figures must use the same number. It now runs to f.figures.size(), which is right only while every record is counted; with a lower count it would demand figures the index has rightly left out.

The fixture needs attention as well. The awkward places are listed for cards: a box ending on 256, one running from -5000 to 15000, one at 2 to the power 50, and some at the limits of qint64. The figures are 200 random ones within a few thousand pixels, plus one rect spanning everything. I give figures five similar places, each with its larger end point first, since a figure's box has to be built from two end points in either order. For instance, the line from (256, 256) to (0, 0) touches the area from 255.9 to 256.1, and the oval near 2 to the power 50 lies in the area from 1e15 to 1.2e15. Both areas are already among the fixed queries.

The "moved and resized" stage has a similar one-sidedness. It adds 3000 to x2 of the first 100 figures. Their end points start at most 500 apart horizontally, so every changed figure ends up at least 2500 wide, and none becomes smaller. I collapse figures 101 to 200 onto their first end point. That gives a box of zero width and height, which still meets an area containing the point because meets() includes edges. A figure unfiled from its old cells and not filed again would then be missed. The five new figures follow the random ones, so neither loop changes them.

The last part syncs with 10 items and 5 figures and then queries items only. If the index went on returning figure 6, nothing would fail. I run expectComplete with counts 10 and 5 over the same two areas, the whole plane and 0 to 500. This replaces the hand-written expectations without weakening them: an answer without repeats whose numbers lie between 1 and 10 cannot hold more than 10 numbers, and each of them is at most 10. It also asks that the counted objects are still found, which the present lines do not.

Lowering the counts makes a natural last step possible, namely raising them again. The check lambda syncs with the full record lists, so calling it once more refiles everything that the lower counts dropped. It is the one stage in which the records themselves stay unchanged while the counts grow. An index that compared a record with a stale box from before the drop, and so skipped filing it, would be caught there.

All of this should hold with the index as it stands. Both kinds of object are filed through the same Layer class, which remembers the objects a query has already returned, and the interface promises ascending numbers and a superset of the objects that meet the area. I do not add a figure without coordinates, although a card without x is tested. The helper dereferences the figure's end points, and how the index reads a missing one is a separate question.

The random sequence matters slightly, since the areas come from the same generator as the records. The new figures and the collapse draw no random numbers, and the added stage comes last, so the existing stages keep the areas they query today. The random area call only gains an argument. Inside the lambda I rename count to itemCount, because it now stands next to figureCount and a bare count would be ambiguous.

@@ -30,18 +30,26 @@
     return right >= a.left && left <= a.right && bottom >= a.top && top <= a.bottom;
 }
 
-// Every item and figure of f whose box meets area is in the index's answer, which is ascending
-// and holds each number once.
-void expectComplete(const DrawFixture &f, const DrawIndex &index, const DrawIndex::Area &area, qint64 itemCount)
+// found is ascending and holds each number once, none outside 1 to count.
+void expectNumbers(const std::vector<qint32> &found, qint64 count, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    for (qint32 n : found)
+        EXPECT_TRUE(n >= 1 && n <= count) << n;
+}
+
+// Every item and figure of f, up to the counts the index was synced with, whose box meets area
+// is in the index's answer, and the answer holds proper numbers only.
+void expectComplete(const DrawFixture &f, const DrawIndex &index, const DrawIndex::Area &area, qint64 itemCount,
+                    qint64 figureCount)
 {
     std::vector<qint32> items, figures;
     index.items(area, items);
     index.figures(area, figures);
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-    EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
-    EXPECT_TRUE(std::is_sorted(figures.begin(), figures.end()));
-    for (qint32 n : items)
-        EXPECT_TRUE(n >= 1 && n <= itemCount) << n;
+    expectNumbers(items, itemCount, "items");
+    expectNumbers(figures, figureCount, "figures");
     for (qint64 n = 1; n <= itemCount; ++n) {
         const ItemRecord &r = f.items[n];
         const double x = double(r.x.value_or(0)), y = double(r.y.value_or(0));
@@ -50,7 +58,7 @@
             EXPECT_TRUE(std::binary_search(items.begin(), items.end(), qint32(n)))
                 << "item " << n << " at " << x << "," << y << " missed";
     }
-    for (qint64 n = 1; n < f.figures.size(); ++n) {
+    for (qint64 n = 1; n <= figureCount; ++n) {
         const FigureRecord &r = f.figures[n];
         if (meets(area, double(std::min(*r.x1, *r.x2)), double(std::min(*r.y1, *r.y2)), double(std::max(*r.x1, *r.x2)),
                   double(std::max(*r.y1, *r.y2))))
@@ -77,22 +85,30 @@
         const qint64 x = random.bounded(-3000, 3000), y = random.bounded(-3000, 3000);
         f.figure("line", x, y, x + random.bounded(-500, 500), y + random.bounded(-500, 500), 1, 0);
     }
+    // Figures in such places too, each with its larger end point first.
+    f.figure("line", 256, 256, 0, 0, 1, 0);
+    f.figure("line", 0, 0, -256, -1, 1, 0);
+    f.figure("rect", 20000, 30, -5000, 10, 1, 0);
+    f.figure("oval", (qint64(1) << 50) + 10, 10, qint64(1) << 50, 0, 1, 0);
+    f.figure("line", huge, huge, huge - 5, huge - 5, 1, 0);
     f.figure("rect", -huge, -huge, huge, huge, 3, 0);
 
     DrawIndex index;
     const auto check = [&](const char *stage) {
         SCOPED_TRACE(stage);
-        const qint64 count = f.items.size() - 1;
-        index.sync(f.items, count, f.figures, f.figures.size() - 1);
+        const qint64 itemCount = f.items.size() - 1;
+        const qint64 figureCount = f.figures.size() - 1;
+        index.sync(f.items, itemCount, f.figures, figureCount);
         const DrawIndex::Area areas[] = {
             {0, 0, 1919, 1079}, {-2000.5, -700, -1.5, 300}, {255.9, 255.9, 256.1, 256.1}, {-1e7, -1e7, 1e7, 1e7},
             {1e15, -10, 1.2e15, 10}, {9.2e18, 9.2e18, 9.3e18, 9.3e18}, {-9.3e18, 0, -9.2e18, 5},
         };
         for (const DrawIndex::Area &a : areas)
-            expectComplete(f, index, a, count);
+            expectComplete(f, index, a, itemCount, figureCount);
         for (int i = 0; i < 40; ++i) {
             const double x = random.bounded(-4000, 4000), y = random.bounded(-4000, 4000);
-            expectComplete(f, index, {x, y, x + random.bounded(1, 2500), y + random.bounded(1, 2500)}, count);
+            expectComplete(f, index, {x, y, x + random.bounded(1, 2500), y + random.bounded(1, 2500)}, itemCount,
+                           figureCount);
         }
     };
     check("filed");
@@ -104,6 +120,10 @@
     f.items[2].x.reset(); // a record without the key stands at 0
     for (int i = 1; i <= 100; ++i)
         f.figures[i].x2 = *f.figures[i].x2 + 3000;
+    for (int i = 101; i <= 200; ++i) { // shrunk to the first end point
+        f.figures[i].x2 = f.figures[i].x1;
+        f.figures[i].y2 = f.figures[i].y1;
+    }
     check("moved and resized");
     f.items.resize(400);
     f.figures.resize(150);
@@ -114,11 +134,10 @@
 
     // Objects beyond the counts are never returned, even when they lie in the area.
     index.sync(f.items, 10, f.figures, 5);
-    std::vector<qint32> found;
-    index.items({-1e19, -1e19, 1e19, 1e19}, found);
-    EXPECT_LE(found.size(), 10u);
-    index.items({0, 0, 500, 500}, found);
-    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](qint32 n) { return n <= 10; }));
+    for (const DrawIndex::Area &a : {DrawIndex::Area{-1e19, -1e19, 1e19, 1e19}, DrawIndex::Area{0, 0, 500, 500}})
+        expectComplete(f, index, a, 10, 5);
+    // Counted again, the same records are found again.
+    check("counts raised again");
 }
 
 TEST(DrawIndexTest, TheWidestPenFollowsTheFigures)
